The register tests say little about a document changed at another workstation while the window is open. Such changes are written by three hand-made copies of the same lock-and-write block, which touch just two linkage fields of the third document. Give the tests one shared way to make another workstation's changes: setting a field, adding a document and deleting one. Use it to check that a refresh shows those changes and keeps the current document and the range in force, that another workstation's mark does not count here, and that a linkage cancel follows the stored state. Existing checks must stay.

The register is a window over a shared table, so the documents it lists can change underneath it. The tests already imitate this in a few places, but each one does it by hand: it opens a `DataSet` of its own, goes to the record, locks it, sets a field and unlocks it. One copy writes `KVTAX29` in `LinkageCancelOfTheCurrentDocument`, one writes `KVTAX27` before the window opens in the test about a cancel without an answer, and one is the `store27` lambda in the test about a cancel settled elsewhere.

The three copies are the same block with another field name and text. All of them write to the third document, and all of them concern linkage. That is the limitation I want to remove: imitating another workstation costs about eight lines each time, so it is done only where a linkage test cannot do without it. The more ordinary effects of sharing the table deserve the same treatment.

The natural home for the shared code is `RegisterFixture`. Its `header()` helper already opens the table afresh and addresses a record by number, so that a test reads what is stored and not what the window holds. A writing counterpart belongs next to it. I call it `storeElsewhere`; it takes the record number, the field and the text, and does exactly what the three blocks do, including the lock around the write.

I could generalise the `store27` lambda inside its own test instead, but the other tests could not reach it there. I could also write through `w->header()`, the window's own data set. That would defeat the purpose, because the window's cursor would then take part in the change. A separate `DataSet` that closes on return is the honest imitation of a second workstation.

Setting one field is not enough for adding or deleting a document, because a document has lines in a second table as well as a header. For these I use `taxdoc::SaveDocument` and `taxdoc::DeleteDocument`, which take both data sets and do their work through cursors of their own. `DeleteDocument` wants the number as stored, so `deleteElsewhere` passes `h.text("KVTAX01")` with its blanks kept. A trimmed number might not match if the field is padded.

The first new test concerns `RefreshList()`, which promises to read the list again while keeping the current document. The window opens on the last of five documents. A sixth, 1000-00006, is then saved elsewhere. After the refresh I expect six rows, `f.docs[4]` still current and the counter text "5 / 6". A refresh that jumped to the end of the list would give "6 / 6", so the counter and the record number together pin down the promise.

Next, the first document is deleted elsewhere. The current document is the same record but stands one row higher, so the counter text becomes "4 / 5". This is the case in which keeping a row number and keeping a record differ: row 5 of the new list is the added document, not `f.docs[4]`. Finally the trade name of document 2, which is now the first row, is changed, and the refreshed list must show the new text. `GoToRecord` must refuse the deleted document and accept the added one.

I read the counter through `counterText()` and not through the label. The point of these checks is which position and total the window works out after a refresh.

The second new test concerns marks. A mark is a selection code stored in `KVTAX99`, so a document marked at another workstation carries a code too, just not this window's. I mark document 1 here and store a foreign code in document 2. The code is "1111", or "2222" if this window happens to have drawn "1111" itself; without that switch the test could fail by chance. Row 0 must show the mark, row 1 must show none, and a tax-invoice print must receive `f.docs[0]` alone.

A print that took every document with a non-blank code would deliver documents 1 and 2, and this test catches that. I also check that the foreign code is still in `KVTAX99` afterwards, since wiping it would spoil the other user's selection. I do not expect anything about two workstations marking the same document: the field holds one code, and the later write simply wins.

The third new test concerns a range. With the condition on dates from 2026.03.12 the list has three documents. Document 1 is dated 2026.03.10 and lies outside. Once its date is stored elsewhere as 2026.03.20, a refresh must give four rows with the current document unchanged, while document 2 must still be out of reach. If the refresh lifted the range there would be five rows; if it kept the old rows there would be three. I leave `FilterCount` out of this test, because its description ties it to applying a range and says nothing about a later refresh.

The fourth new test turns the linkage states around. The existing linkage test relies on document 2 waiting and document 3 being linked from the start. Here both states are exchanged elsewhere, so document 3 must be refused with the known text and the service must not be called, while the cancel of document 2 goes out once and leaves 연동취소 in `KVTAX29` and the service's text in `KVTAX27`. A window deciding from the states it read when it opened would do the opposite in both cases.

The existing tests must keep their meaning when the helper takes over. For the cancel without an answer, the stored text is 2026.03.12 in `KVTAX27` before the window opens, and `f.storeElsewhere(doc, "KVTAX27", QStringLiteral("2026.03.12"))` stores the same text in the same record. In the settled-elsewhere cases the marker 취소중:20260320110509 is stored at the start of each case, and the text of `meanwhile`, when there is one, is stored while the question is open. Both still go through a separate data set with the record locked, so the sequence is unchanged.

The remaining risk is in timing. The window must not hold a record lock when another data set writes, or the write would wait for the lock timeout. The existing tests already write to the current document from a separate data set with the window open, so I take it that the register holds no lock between commands. Each new test refreshes explicitly before it looks, because I only want to pin what a refresh promises and not when the window might notice a change by itself.

@@ -78,6 +78,38 @@
     h.cursor().go(recno);
     return h.text(field).trimmed();
   }
+  // The ...Elsewhere functions do what another workstation does while the register is open: they
+  // work through data sets of their own, closed again on return. A test calls RefreshList() before
+  // it looks at the window.
+  //
+  // Writes one field of a header, with the record locked around the write.
+  void storeElsewhere(std::uint32_t recno, const char* field, const QString& text) {
+    DataSet h;
+    OpenTaxTable(home.path(), h, false);
+    h.cursor().go(recno);
+    h.cursor().lockRecord();
+    h.setText(field, text);
+    h.cursor().unlockRecord();
+  }
+  // Saves a new document with one line; its header record.
+  std::uint32_t saveElsewhere(const QString& number, const QString& tradeName) {
+    DataSet h, l;
+    OpenTaxTable(home.path(), h, false);
+    OpenTaxItemTable(home.path(), l, false);
+    const TaxStoreResult r =
+        taxdoc::SaveDocument(h, l, NewDocument(number, {Row(QStringLiteral("품목"), 1000, 1)}, tradeName));
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    return r.recno;
+  }
+  // Deletes a document with its lines. The number is passed as stored, blanks included.
+  void deleteElsewhere(std::uint32_t recno) {
+    DataSet h, l;
+    OpenTaxTable(home.path(), h, false);
+    OpenTaxItemTable(home.path(), l, false);
+    h.cursor().go(recno);
+    const TaxStoreResult r = taxdoc::DeleteDocument(h, l, recno, h.text("KVTAX01"));
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+  }
 };
 
 // Finds a column by its field name, so a test does not depend on the column's position; -1 when
@@ -152,6 +184,30 @@
   EXPECT_EQ(again->model()->shownText(0, "KVTAX05"), QStringLiteral("대성산업"));
 }
 
+TEST(TaxRegister, RefreshShowsWhatOtherWorkstationsChanged) {
+  RegisterFixture f;
+  auto w = f.open();
+  // A document added behind the current one: the list grows, the current document stays.
+  const std::uint32_t added = f.saveElsewhere(QStringLiteral("1000-00006"), QStringLiteral("새 거래처"));
+  w->RefreshList();
+  EXPECT_EQ(w->model()->rowCount(), 6);
+  EXPECT_EQ(w->currentRecord(), f.docs[4]);
+  EXPECT_EQ(w->counterText(), "5 / 6");
+  // One deleted before it: the same document is current, one row higher.
+  f.deleteElsewhere(f.docs[0]);
+  w->RefreshList();
+  EXPECT_EQ(w->model()->rowCount(), 5);
+  EXPECT_EQ(w->currentRecord(), f.docs[4]);
+  EXPECT_EQ(w->counterText(), "4 / 5");
+  // A changed text is shown; document 2 is the first row now.
+  f.storeElsewhere(f.docs[1], "KVTAX05", QStringLiteral("바뀐 거래처"));
+  w->RefreshList();
+  EXPECT_EQ(w->model()->shownText(0, "KVTAX05"), QStringLiteral("바뀐 거래처"));
+  EXPECT_FALSE(w->GoToRecord(f.docs[0]));
+  EXPECT_TRUE(w->GoToRecord(added));
+  EXPECT_EQ(w->currentRecord(), added);
+}
+
 TEST(TaxRegister, SpaceMarksDocumentsAndPrintsTakeOnlyThem) {
   RegisterFixture f;
   auto w = f.open();
@@ -223,6 +279,43 @@
   again->Hooks.printTaxInvoices = [&](TFormKVTaxMain& r) { printed = r.header().cursor().filteredCount(); };
   again->PrintTaxInvoices();
   EXPECT_EQ(printed, 5u);
+}
+
+TEST(TaxRegister, MarksOfAnotherWorkstationDoNotCount) {
+  RegisterFixture f;
+  auto w = f.open();
+  w->DBNavigatorMaster.first->click();
+  w->ToggleMark();  // document 1
+  // Any code but the window's own, which is drawn at random.
+  const QString theirs = w->SelectionCode == "1111" ? "2222" : "1111";
+  f.storeElsewhere(f.docs[1], "KVTAX99", theirs);
+  w->RefreshList();
+  EXPECT_EQ(w->SelectedCount, 1);
+  EXPECT_EQ(f.mark(*w, 0), QStringLiteral("선택"));
+  EXPECT_EQ(f.mark(*w, 1), QString());
+  std::vector<std::uint32_t> printed;
+  w->Hooks.printTaxInvoices = [&](TFormKVTaxMain& r) {
+    xbase::Cursor& c = r.header().cursor();
+    for (c.first(); !c.eof(); c.next()) printed.push_back(c.recno());
+  };
+  w->PrintTaxInvoices();
+  EXPECT_EQ(printed, (std::vector<std::uint32_t>{f.docs[0]}));
+  // The other workstation's mark is left to it.
+  EXPECT_EQ(f.header(f.docs[1], "KVTAX99"), theirs);
+}
+
+TEST(TaxRegister, RefreshKeepsTheRangeInForce) {
+  RegisterFixture f;
+  auto w = f.open();
+  EXPECT_TRUE(w->ApplyRangeFilter("( KVTAX02 >= \"2026.03.12\" )"));
+  EXPECT_EQ(w->model()->rowCount(), 3);
+  // Document 1 moves from 2026.03.10 into the range; document 2 stays outside.
+  f.storeElsewhere(f.docs[0], "KVTAX02", QStringLiteral("2026.03.20"));
+  w->RefreshList();
+  EXPECT_EQ(w->model()->rowCount(), 4);
+  EXPECT_EQ(w->currentRecord(), f.docs[4]);
+  EXPECT_TRUE(w->GoToRecord(f.docs[0]));
+  EXPECT_FALSE(w->GoToRecord(f.docs[1]));
 }
 
 TEST(TaxRegister, RangeFilterCounterAndSelectionWithinIt) {
@@ -374,18 +467,9 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(f.header(f.docs[2], "KVTAX29"), QStringLiteral("연동취소"));
   EXPECT_EQ(f.header(f.docs[2], "KVTAX27"), QStringLiteral("2026.03.20 연동취소"));
-  // A failed cancel records only the answer.
-  {
-    // Puts the state back to 연동완료 through a separate data set, so that a second cancel is allowed.
-    // The record is locked around the write, and the block closes the table before the window
-    // reads again.
-    DataSet h;
-    OpenTaxTable(f.home.path(), h, false);
-    h.cursor().go(f.docs[2]);
-    h.cursor().lockRecord();
-    h.setText("KVTAX29", QStringLiteral("연동완료"));
-    h.cursor().unlockRecord();
-  }
+  // A failed cancel records only the answer. The state is put back to 연동완료 first, so that a
+  // second cancel is allowed.
+  f.storeElsewhere(f.docs[2], "KVTAX29", QStringLiteral("연동완료"));
   answer = {false, QStringLiteral("-11000 : 연동문서 없음")};
   // The change was made outside the window, so the list is refreshed before the document is chosen
   // again.
@@ -394,6 +478,32 @@
   w->PopUpCancel->trigger();
   EXPECT_EQ(f.header(f.docs[2], "KVTAX29"), QStringLiteral("연동완료"));
   EXPECT_EQ(f.header(f.docs[2], "KVTAX27"), QStringLiteral("-11000 : 연동문서 없음"));
+}
+
+// The two states are exchanged elsewhere after the window opened: what is stored decides.
+TEST(TaxRegister, LinkageCancelFollowsTheStateStoredElsewhere) {
+  RegisterFixture f;
+  auto w = f.open();
+  int calls = 0;
+  w->Hooks.deleteInvoice = [&](const QString&, const QString&) {
+    ++calls;
+    return TaxLinkCancel{true, QStringLiteral("2026.03.20 연동취소")};
+  };
+  f.storeElsewhere(f.docs[1], "KVTAX29", QStringLiteral("연동완료"));
+  f.storeElsewhere(f.docs[2], "KVTAX29", QStringLiteral("연동예정"));
+  w->RefreshList();
+  // Document 3 is no longer linked: refused.
+  w->GoToRecord(f.docs[2]);
+  w->PopUpCancel->trigger();
+  EXPECT_EQ(f.prompts->lastText(), QStringLiteral("연동완료인 자료에 한해서 승인취소가 가능합니다"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(f.header(f.docs[2], "KVTAX29"), QStringLiteral("연동예정"));
+  // Document 2 is linked now: cancelled.
+  w->GoToRecord(f.docs[1]);
+  w->PopUpCancel->trigger();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.header(f.docs[1], "KVTAX29"), QStringLiteral("연동취소"));
+  EXPECT_EQ(f.header(f.docs[1], "KVTAX27"), QStringLiteral("2026.03.20 연동취소"));
 }
 
 // A linkage cancel is marked in its document before it goes; one without an answer
@@ -410,14 +520,7 @@
     ~ClockBack() { appclock::install(nullptr); }
   } clockBack;
   const std::uint32_t doc = f.docs[2];  // linked
-  {
-    DataSet h;
-    OpenTaxTable(f.home.path(), h, false);
-    h.cursor().go(doc);
-    h.cursor().lockRecord();
-    h.setText("KVTAX27", QStringLiteral("2026.03.12"));
-    h.cursor().unlockRecord();
-  }
+  f.storeElsewhere(doc, "KVTAX27", QStringLiteral("2026.03.12"));
   auto w = f.open();
   TaxLinkCancel answer;
   QStringList seen;  // KVTAX27 as another workstation reads it during the request
@@ -493,14 +596,6 @@
   prompter::install(std::move(installed));
   f.prompts = prompts;
   const std::uint32_t doc = f.docs[2];  // linked
-  const auto store27 = [&](const QString& text) {  // as another workstation writes it
-    DataSet h;
-    OpenTaxTable(f.home.path(), h, false);
-    h.cursor().go(doc);
-    h.cursor().lockRecord();
-    h.setText("KVTAX27", text);
-    h.cursor().unlockRecord();
-  };
   const QString marker = QStringLiteral("취소중:20260320110509");
   auto w = f.open();
   int calls = 0;
@@ -528,9 +623,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    store27(marker);
+    f.storeElsewhere(doc, "KVTAX27", marker);
     prompts->during = [&] {
-      if (!c.meanwhile.isEmpty()) store27(c.meanwhile);
+      if (!c.meanwhile.isEmpty()) f.storeElsewhere(doc, "KVTAX27", c.meanwhile);
     };
     // The user says yes in all three cases, so only the state of the document decides whether the
     // request goes out.
